For a render, the user's sky, ground and layer texture texts go into the POV-Ray scene exactly as typed. One forgotten or surplus brace, an unclosed string or comment, or a `//` remark at the end of the sky text upsets the block around it, and the whole scene becomes unreadable because of one setting. Such a text should be left out. The default sky, the default ground or the layer's own colour should take its place, and a comment in the scene should say which text was left out. Texts that leave their block properly closed must be written as before.

In the Render variant the scene takes three kinds of text from the user: `g_sky`, `g_ground` and the `g_layerTexture` entries. Each one is written with `PutString` into a block that the writer opens and closes itself. The only test made today is whether the sky text or a layer's text is empty. The ground text is not tested at all.

That makes the structure of the whole scene depend on what was typed. Take `g_ground` as `pigment { color Green`, with its last brace forgotten. The present lines write that text, a line break and `}`. That brace closes the pigment, so the `mat99999` texture stays open and everything after it is read as part of the texture. POV-Ray then stops with a parse error at some later place that has little to do with the mistake.

The sky has one more trap, because its closing brace is written on the same line as the text. With `g_sky` as `S_Cloud1 // evening`, the scene gets `sky_sphere{ S_Cloud1 // evening }`, and the remark hides the brace. The same remark at the end of the ground text does no harm, because a line break is written before the brace there. A check that looks at the text alone cannot tell these two cases apart.

So I want to check the text together with the characters the writer puts after it. `ClosesBlock` takes both, starts at a depth of 1 for the block that is already open, and accepts the text only if the depth ends at 0. For the ground example the depth goes from 1 to 2, the writer's brace brings it back to 1, and the text is refused. For the sky example the scan skips from `//` to the line break, never counts the brace, ends at 1 and refuses that text too.

A stricter rule would refuse a text as soon as it closes the surrounding block itself. I do not want that, because such a text can be perfectly good today. A ground of `pigment { color Red } } texture { finish { phong 1 }` closes the first texture and opens a second one, which the writer's own brace then closes, so the result is a layered texture. Its depth runs 2, 1, 0, 1, 2, 1 and finally 0, so the rule based on the final depth keeps it and the scene is the same as now.

Braces inside strings and comments must not count, or a good text with a remark such as `// was {` would be refused. The scan therefore steps over string literals, letting a backslash take the next character with it, and over line comments. It also steps over block comments, which nest in POV-Ray's language. A string or block comment that is still open when the scan reaches its end is refused at once, because it would run on into the rest of the scene.

`PutString` writes a stored string only up to its first NUL byte. The check has to judge the same characters, so it cuts the text at the same point. Otherwise a stray brace behind a NUL, which never reaches the scene, could make the writer drop a text that works.

For the replacements I prefer values the program already has. `SceneSettings.h` declares `kDefaultSky` and `kDefaultGround`, and `S_Cloud1`, the default sky, is also what the Export variant writes. A layer has its own colour values in `attr`, and the branch for layers without a texture text presumably writes them already, so a refused layer text only has to lead into that branch. Trying to repair the text by adding or removing braces would be guesswork: the count shows that a brace is missing, but not where it belongs.

Replacing a text silently would leave the user wondering why a material does not appear. `WritePovScene` returns false only when the sink failed, and I do not want to change that meaning for the render commands that call it. The scene text itself can carry the message, so `PutLeftOut` writes a one-line comment naming the sky, ground or texture text. For a layer it comes directly after the line with the layer's name, which also shows which layer is meant.

The scope should stay narrow. This is a check of block structure, not a POV-Ray parser, so a misspelled texture name is still written and POV-Ray reports it itself. An empty sky text still means no sky at all, and an empty ground text passes the check and is written as today. The Export variant uses none of these user texts in the places concerned, so its output does not change. The scan is linear in the length of short texts and runs once per text and scene, so its cost does not matter.

A series of scenes written through `WritePovSceneUsingMeshFile` should benefit in the same way, since it asks for the Render variant as well; I take it that both entry points share the same header and texture code. The mesh file that `WritePovMesh` produces holds only triangles with references to texture names. Those names remain declared after a replacement, so the mesh needs no change.

Tests should render with an unclosed ground text and expect the comment followed by `kDefaultGround`, and do the same for a sky ending in a `//` remark with `kDefaultSky`. For a layer, a surplus closing brace should give the comment and the colour. As a counterpart, the layered texture above, a brace inside a string, a brace inside a nested block comment and a ground ending in a `//` remark must all come through unchanged and without the comment. One more case should put an unmatched brace behind a NUL byte and expect the part before it to be written.

@@ -1,6 +1,7 @@
 // The POV-Ray scene writer: fixed header lines, camera, lights, textures, ground and mesh.
 // Text goes straight into a block buffer; numbers are formatted with integer arithmetic and
-// std::to_chars, never printf.
+// std::to_chars, never printf. A sky, ground or texture text of the user that would upset the
+// block it stands in is replaced, so that one bad text does not spoil the whole scene.
 #include "export/PovWriter.h"
 
 #include "export/FloatText.h"
@@ -23,6 +24,47 @@
 
 // Room for one "<%f,%f,%f>" corner.
 constexpr std::size_t kCornerRoom = 3 * kNumberRoom + 4;
+
+// Whether a user's text inside an open block, with the `closing` the scene writes after it,
+// leaves that block closed and nothing else open. Braces in strings and comments do not count,
+// and block comments nest, as in POV-Ray. Only the end matters: a text may close the block and
+// open another one, which is how a layered texture is stated.
+bool ClosesBlock(std::string_view text, std::string_view closing)
+{
+    std::string block(text.substr(0, text.find('\0')));  // the part PutString writes
+    block += closing;
+    int depth = 1;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '"') {
+            // A backslash takes the next character with it.
+            for (++i; i < block.size() && block[i] != '"'; ++i)
+                if (block[i] == '\\') ++i;
+            if (i >= block.size()) return false;
+        } else if (c == '/' && block[i + 1] == '/') {
+            i = block.find('\n', i);
+            if (i == std::string::npos) return false;
+        } else if (c == '/' && block[i + 1] == '*') {
+            int open = 1;
+            for (i += 2; i < block.size() && open > 0; ++i) {
+                if (block[i] == '/' && block[i + 1] == '*') {
+                    ++open;
+                    ++i;
+                } else if (block[i] == '*' && block[i + 1] == '/') {
+                    --open;
+                    ++i;
+                }
+            }
+            if (open > 0) return false;
+            --i;  // back on the comment's last character
+        }
+    }
+    return depth == 0;
+}
 
 class CPovText {
 public:
@@ -86,6 +128,14 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     text.Put(line);
+}
+
+// The comment that stands in the scene where a user's text was replaced.
+void PutLeftOut(CPovText& text, std::string_view what)
+{
+    text.Put("//The ");
+    text.Put(what);
+    text.Put(" text is left out: it does not close its block properly\n");
 }
 
 void WriteHeader(CPovText& text, PovVariant variant)
@@ -103,8 +153,10 @@
     if (variant == PovVariant::Export) {
         text.Put("sky_sphere{ S_Cloud1 }\n\n");
     } else if (!g_sky.empty()) {
+        const bool closes = ClosesBlock(g_sky, " }\n\n");
+        if (!closes) PutLeftOut(text, "sky");
         text.Put("sky_sphere{ ");
-        text.PutString(g_sky);
+        text.PutString(closes ? std::string_view(g_sky) : std::string_view(kDefaultSky));
         text.Put(" }\n\n");
     }
 }
@@ -158,8 +210,10 @@
     if (variant == PovVariant::Export) {
         text.Put("  pigment { color rgb<1.0, 1.0, 1.0> }\n  finish { reflection 0.3 }\n");
     } else {
+        const bool closes = ClosesBlock(g_ground, "\n}\n");
+        if (!closes) PutLeftOut(text, "ground");
         text.Put("  ");
-        text.PutString(g_ground);
+        text.PutString(closes ? std::string_view(g_ground) : std::string_view(kDefaultGround));
         text.Put("\n");
     }
     text.Put("}\n");
@@ -170,7 +224,11 @@
         PutCommentName(text, g_layerName[i]);
         text.Put("\n");
         const double* attr = g_layerAttr[i];
-        if (variant == PovVariant::Render && !g_layerTexture[i].empty()) {
+        // A text that does not close its block gives way to the layer's own colour.
+        const bool hasText = variant == PovVariant::Render && !g_layerTexture[i].empty();
+        const bool closes = hasText && ClosesBlock(g_layerTexture[i], "\n}\n");
+        if (hasText && !closes) PutLeftOut(text, "texture");
+        if (closes) {
             text.Put("  ");
             text.PutString(g_layerTexture[i]);
             text.Put("\n");
